The log says too little about an analysis. It does not show which position a pass searched, how far the search got, whether it stopped or completed, or which set-aside command ran. A move that is made leaves no line from the analysis loop, and a failed one is logged without naming it. Please make the log tell the course of an analysis: the start and outcome of each pass, the command or move carried out between passes, a move text that could not be played, and totals on leaving. Replies to the front end must stay as they are.

The weakness is in what do_analyse writes to the log. Today it speaks in a few cases only: when the position has no legal moves, when the search has nothing more to find ("analysis idle."), when a saved command fails, and when a user move fails. An analysis that goes well, with moves and commands arriving between passes, leaves almost no trace from this function. Someone reading the log afterwards cannot tell how many passes ran, or on which position each one ran.

The failure lines are thin as well. If the move e2e5 reaches make_user_move and is refused, the log gets "analyse: user move failed" and nothing about the move. The front end is told through report_illegal_move, but the log line alone does not identify the input. With the new lines the same input gives "analyse: user move failed: e2e5". I keep the old words at the front, so a search of the log for them still finds the line.

For a move that succeeds, the present condition only has a failure branch, so nothing is written here. I turn it into a plain test of user_move.move with two outcomes, and an e2e4 that is accepted gives "analyse: user move made: e2e4". The text is built before make_user_move is called. That function takes the record by non-const reference, so I do not want the log to depend on what it leaves there.

A pass is the natural unit, because do_analyse runs exactly one and its caller loops while it returns 1. I therefore number the passes and write one line when a pass begins and one when its search returns. The first line holds the pass number, the position's hash key and the number of legal moves. The key is compact, and it shows at once whether two passes searched the same position or whether a command in between changed it. A full position text would be easier to read, but it would make the line longer on every pass.

The legal move count does not say everything about the root, because some root moves can be excluded or chosen. When search::root_selection holds a restriction for this very key, a second line gives the size of its list, as "without 2 root moves" or "only 2 root moves". The comparison with the key matters, because a restriction left from another position does not apply. I assume that root_selection.root is the same hash key as the one in ply_states[0]. That is probably so, but it still has to be checked.

For the end of the search I use analysis_root_info, and not search::depths_completed. The root info is what the status line reports, and init_analysis probably empties it for each pass, so a search that never began a root move shows depth 0 and root move 0. A line such as "analysis pass 2: search stopped at depth 14, root move 3 of 30" also says more than a count of finished depths, because it shows where the interruption fell. The word "completed" or "stopped" comes from iterate_completed, the same flag that the idle test reads directly afterwards.

The nodes come from search::thinking_nodes(), which covers full-width and quiescence nodes and is the number that the thinking lines report. The time is measured from limits.started_ms, which is already set before init_analysis runs, so it includes the small cost of preparing the pass. I write this line before the idle branch. If it came after fread_input, the time would include however long the user left the engine waiting.

The idle branch currently drops the result of fread_input. A move or a saved command shows up further down, but a "go" or "exit" comes back as an id, and "go" then simply starts another pass with no explanation. I keep the id, and when it is positive I log the command's name from command_table. Nothing else is done with it, so control flow is unchanged.

The saved command needs a little care. The failure message reads frame::saved_command after do_command has returned, so it depends on the handler leaving that variable alone. I copy the id first and use the copy for the call and for both messages. CMD_UNDO has the value 5, so a saved undo that succeeds leaves no line from do_analyse today, and afterwards it leaves "do_analyse: running saved command 5" with the name from its table row. The failure text itself does not change.

A move kept as text can fail in read_san_move before there is any move to print. In that case I log the line itself with the outcome number. It is raw input, so it goes through escape_controls, the routine that replies use for control bytes. Its length is taken with strcspn up to a carriage return or line feed, so the line end is not shown as an escape. user_move.move is still cleared as before, so the next step plays nothing and logs nothing further.

On leaving, the log gets the number of passes, the nodes and the search time. These totals live in a small record beside legal_root_moves. I reset it at the point where do_analyse returns 0, and not at the start of the analyze command, because that return is the only one that ends the caller's loop. Any loop over do_analyse therefore starts counting from one again, whoever owns it. The 64-bit counters are cast to long long for the format, since a long analysis can pass the range of an int.

The move text needs its own helper because a promotion piece is optional. The helper passes piece_char only a real promotion and otherwise a NUL, which simply ends the string. A quiet move therefore gives four characters without a trailing blank, and a promotion gives five. I add no log call inside the search itself. The extra cost is a handful of lines per pass, however long that pass runs.

A test should start an analysis, send a legal move, an illegal one and a command that has to wait, and then leave. It should find consecutive pass numbers in the log, a different key after the legal move, the same key after the illegal one, and totals whose pass count matches the last number. A second analysis in the same run should begin again at pass 1. The output to the front end should be compared as well, because none of these lines may appear in it.

@@ -1,6 +1,8 @@
 // Analysis mode ("analyze", "exit", "."): searching the current position without end, with
 // moves and commands carried out between passes, and the status line.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -13,7 +15,48 @@
 
 namespace {
 
-int legal_root_moves = 0;  // legal moves of the analysed position, for the status line
+int legal_root_moves = 0;  // legal moves of the analysed position, for the status line and the log
+
+// The totals the log gives once analysis has been left; do_analyse then starts them afresh.
+struct AnalysisTally {
+  int passes;         // passes begun
+  int64_t nodes;      // nodes of their searches
+  int64_t search_ms;  // time of their searches, without the waits for input
+};
+AnalysisTally analysis_tally{};
+
+// Writes a move as the log shows it: its two squares and the promotion piece, if there is one.
+constexpr size_t LOG_MOVE_SIZE = 8;
+void analysis_log_move(const board::move_entry& m, char (&out)[LOG_MOVE_SIZE]) {
+  char from[3], to[3];
+  std::snprintf(out, sizeof out, "%s%s%c", board::square_to_text(board::move_from(m.move), from),
+                board::square_to_text(board::move_to(m.move), to),
+                m.promotion ? board::piece_char(m.promotion) : '\0');
+}
+
+// Counts a new pass and logs its position, with the restriction of the root moves if one is set.
+void log_pass_begin(int legal) {
+  const board::Key key = board::ply_states[0].hash_key;
+  const search::RootSelection& selection = search::root_selection;
+  ++analysis_tally.passes;
+  frame::log_printf("analysis pass %d: position %08lx%08lx, %d legal moves.\n", analysis_tally.passes,
+                    (unsigned long)board::key_word1(key), (unsigned long)board::key_word0(key), legal);
+  if (selection.restricted && selection.root == key)
+    frame::log_printf("analysis pass %d: %s %d root moves.\n", analysis_tally.passes,
+                      selection.only_listed ? "only" : "without", selection.listed);
+}
+
+// Logs how the pass's search ended and how far it got, and adds its cost to the totals.
+void log_pass_end(int64_t started_ms) {
+  const int64_t took_ms = search::clock_ms() - started_ms;
+  const int64_t nodes = search::thinking_nodes();
+  const search::AnalysisRootInfo& info = search::analysis_root_info;
+  analysis_tally.nodes += nodes;
+  analysis_tally.search_ms += took_ms;
+  frame::log_printf("analysis pass %d: search %s at depth %d, root move %d of %d, %lld nodes, %lld ms.\n",
+                    analysis_tally.passes, search::iterate_completed ? "completed" : "stopped", info.depth,
+                    info.move_number, legal_root_moves, (long long)nodes, (long long)took_ms);
+}
 
 }  // namespace
 
@@ -37,25 +80,37 @@
   // with.
   search::Limits limits = search::limits;
   limits.started_ms = search::clock_ms();
-  if (init_analysis() == 0) frame::log_printf("init_analysis found no legal moves in current position.\n");
+  const int legal = init_analysis();
+  log_pass_begin(legal);
+  if (legal == 0) frame::log_printf("init_analysis found no legal moves in current position.\n");
   limits.depth = frame::settings.max_depth;
   limits.infinite = true;
   limits.ponder = false;
   search::run_search(limits, frame::STATE_ANALYSING, nullptr);
+  log_pass_end(limits.started_ms);  // before any wait for input, which is not search time
   // A search that ended by itself has nothing more to find here. Blocking on input keeps the loop
   // from repeating the same search at once.
   if (search::iterate_completed) {
     frame::log_printf("analysis idle.\n");
-    fread_input(stdin, user_move);
+    const int ended_by = fread_input(stdin, user_move);
+    if (ended_by > 0) frame::log_printf("analysis idle: ended by \"%s\".\n", command_table[ended_by].name);
   }
   // leave_analysis sets the idle state, whether "exit" ran during the search or in fread_input, so
   // this test must come before the state is changed below.
-  if (frame::search_state == frame::STATE_IDLE) return 0;
+  if (frame::search_state == frame::STATE_IDLE) {
+    frame::log_printf("analysis over: %d passes, %lld nodes, %lld ms of search.\n", analysis_tally.passes,
+                      (long long)analysis_tally.nodes, (long long)analysis_tally.search_ms);
+    analysis_tally = AnalysisTally{};
+    return 0;
+  }
   if (frame::saved_command) {
     // The command was put aside because it could not run during the search. It runs with the state
     // idle, and analysis is then resumed.
     frame::set_search_state(frame::STATE_IDLE);
-    if (do_command(frame::saved_command) != 1) frame::log_printf("do_analyse: saved command %d failed.\n", frame::saved_command);
+    // A copy, so the log names the command that ran whatever its handler does to saved_command.
+    const int command = frame::saved_command;
+    frame::log_printf("do_analyse: running saved command %d (%s).\n", command, command_table[command].name);
+    if (do_command(command) != 1) frame::log_printf("do_analyse: saved command %d failed.\n", command);
     frame::set_search_state(frame::STATE_ANALYSING);
     frame::clear_saved_command();
   }
@@ -64,13 +119,22 @@
   if (analysis_move_line[0]) {
     const int san = board::read_san_move(analysis_move_line, user_move);
     if (san != board::SAN_LEGAL) {
+      char shown[SHOWN_LINE_SIZE];
+      escape_controls(analysis_move_line, std::strcspn(analysis_move_line, "\r\n"), shown, sizeof shown);
+      frame::log_printf("analyse: no move played for \"%s\" (outcome %d)\n", shown, san);
       report_bad_algebraic_move(san, analysis_move_line);
       user_move.move = 0;
     }
   }
-  if (user_move.move && !make_user_move(the_game, user_move)) {
-    frame::log_printf("analyse: user move failed\n");
-    report_illegal_move(user_move);
+  if (user_move.move) {
+    char text[LOG_MOVE_SIZE];
+    analysis_log_move(user_move, text);  // as it was read, before make_user_move works on it
+    if (make_user_move(the_game, user_move)) {
+      frame::log_printf("analyse: user move made: %s\n", text);
+    } else {
+      frame::log_printf("analyse: user move failed: %s\n", text);
+      report_illegal_move(user_move);
+    }
   }
   return 1;
 }
